Entries in the recent menu can end up with identical captions. This happens when two texts have the same caption and different hints, or when the caption limit cuts away the part in which two long texts differ. The user then has to guess which item is which. Entries whose captions would coincide should show what sets each apart from the one most like it, using the hint where there is one, and stay within the caption limit as far as it leaves room. Captions that are already distinct must stay as they are. Handlers of `clicked` will receive the longer captions.

Today an item's caption is built from one entry at a time. `caption` takes the text up to its "|", passes it through `elided` with `m_captionLimit`, and puts the access key and the delimiter in front. Nothing compares the result with what the other entries show, so two different entries can get the same visible text. Only the access key then differs, and that says nothing about the content.

There are two ways to get there. The first is the "caption|hint" form: "News|first" and "News|second" are different entries, but both show "News". The second is `elided`, which keeps the start and the end and replaces the middle. That is a good default, but texts that differ only in the middle lose exactly the part that matters. The full hint still goes into the status tip and the tool tip, but the user has to visit each item to read it.

The second way is a practical concern, because the program does set a caption limit for its list of user addresses. Addresses and paths often share a long start and a common file name at the end, with the difference in a folder between them.

Take a limit of 30 and the texts "/home/docs/reports/2023/summary/index.html" and the same path with 2024. Each has 42 characters. `elided` keeps 27 of them, 14 from the start and 13 from the end, so both entries read "/home/docs/rep...ry/index.html". With the new code the first reads "/home/do...2023/sum...dex.html" and the second "/home/do...2024/sum...dex.html". Both are exactly 30 characters long.

For the other way, take no limit and "News|first" at index 0 and "News|second" at index 1, with access keys starting at 1. The items currently read "&1", a tab and "News", then "&2", a tab and "News". They become "News (first)" and "News (second)" behind the same keys and delimiters. An entry "Weather|third" in the same list keeps "Weather", because nothing else shows that caption.

The obvious alternative is to show the hint, or the uncut text, for every entry. That would change captions that are fine today and would defeat the limit, which exists to keep the menu narrow. Dropping the limit only for the colliding entries has the same flaw in the place where texts are longest. I therefore keep the present caption as the first choice and treat only the entries that collide.

A collision is a property of the whole list, so it cannot be settled sensibly inside `caption`, which works on one entry. `shownCaptions` takes all the texts, computes today's caption for each and groups the entries by that result. A group of one is left alone. `updateRecentMenu` calls it once per rebuild and hands each result to `caption`, which now adds only the access key and the delimiter. `caption` must not look for a "|" any more, because a hint may contain one itself and would be cut there.

Within a group I need the point where an entry departs from the one most like it. Comparing every pair would do, but a list full of pages with the same title would make that quadratic. Sorting the group is enough: in lexicographic order, the text with the longest common start is always a direct neighbour. Each entry then needs at most two comparisons, and the larger shared length is the one that counts.

`elidedToDiffer` uses that length. If the difference already falls in the part of the start that `elided` keeps, or the text fits the limit, the ordinary result is right. Otherwise it shows a piece that begins at the difference. When everything from there to the end fits and still leaves a reasonable start, a single "..." suffices. When it does not, the caption has a start, a piece at the difference and an end, with "..." between them. That keeps the start and the end readable, as `elided` intends.

Starting precisely at the differing character would show "3/summar" and "4/summar" for the two paths above, which is correct but hard to read. So the piece may begin a little earlier, at the start of the word or number, which gives "2023/sum". The step back is at most half the piece's length, so the differing character always remains inside it. Both neighbours step back over the same shared characters, so their pieces stay aligned.

Very small limits need care. Two ellipses take 6 characters, and each of the three parts needs at least one, so below a limit of 9 there is no room for this form and the code falls back to `elided`. Such captions can still coincide. I accept that, because exceeding the limit would be worse, and a limit that small is probably not used for real texts. With three or more very similar entries, each is set apart from its closest neighbour, and a coincidence with a more distant one would take an unusually repetitive text.

An entry without "|" has no separate hint, since `hintPart` returns the whole text, and repeating it in parentheses would be pointless. An empty hint would give "News ()". `captionWithHint` returns the plain caption in both cases. If "News" and "News|second" are both listed, the first stays "News" and the second becomes "News (second)", which is enough to separate them.

The result depends on the current list, so a longer caption is not permanent. Once one of two colliding entries drops off, the next rebuild finds a group of one and the other returns to its short form. No extra state is needed for this, since the items are built anew each time. The caption that `clicked` passes on is the item's own, so handlers see the longer text for colliding entries. The recent name they receive is still the complete entry, and that is probably what they act on, but any handler that compares captions has to be checked.

Tests should pin down both kinds of collision with the values above, including the exact length of 30 under the limit. They should check that a distinct caption in the same list is unchanged, that a hint with a further "|" appears whole when there is no limit, and that an empty hint adds no parentheses. One more case should list two colliding entries, let one of them drop off, and expect the short caption again. The status tip and the tool tip should keep the full hint throughout.

@@ -1,7 +1,11 @@
 #include "history/mru_manager.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lirra {
 
@@ -24,21 +28,89 @@
     return bar < 0 ? text : text.left(bar);
 }
 
+const QString& ellipsis()
+{
+    static const QString kEllipsis = QStringLiteral("...");
+    return kEllipsis;
+}
+
 // The text's middle replaced by "..." so that it fits in `limit` characters: both the
 // start (a site, a folder) and the end (a page, a file) stay readable.
 QString elided(const QString& text, int limit)
 {
-    static const QString kEllipsis = QStringLiteral("...");
     if (limit <= 0 || text.size() <= limit)
         return text;
-    const qsizetype kept = std::max<qsizetype>(0, limit - kEllipsis.size());
-    return text.left(kept - kept / 2) + kEllipsis + text.right(kept / 2);
+    const qsizetype kept = std::max<qsizetype>(0, limit - ellipsis().size());
+    return text.left(kept - kept / 2) + ellipsis() + text.right(kept / 2);
+}
+
+// Like elided(), for a text whose first `shared` characters are also those of another
+// entry: the place where the two part stays readable too, if the limit has room for it.
+QString elidedToDiffer(const QString& text, int limit, qsizetype shared)
+{
+    const qsizetype dots = ellipsis().size();
+    const qsizetype kept = limit - dots;
+    const qsizetype part = (kept - dots) / 3;
+    if (limit <= 0 || text.size() <= limit || part < 1 || shared < kept - kept / 2)
+        return elided(text, limit);
+    // Begin with the word or number that differs, unless its start is too far back.
+    qsizetype from = shared;
+    while (from > shared - part / 2 && text.at(from - 1).isLetterOrNumber())
+        --from;
+    const qsizetype rest = text.size() - from;
+    if (rest <= kept - part)
+        return text.left(kept - rest) + ellipsis() + text.mid(from);
+    return text.left(kept - dots - 2 * part) + ellipsis() + text.mid(from, part)
+        + ellipsis() + text.right(part);
 }
 
 QString hintPart(const QString& text)
 {
     const auto bar = text.indexOf(u'|');
     return bar < 0 ? text : text.mid(bar + 1);
+}
+
+// "caption (hint)", or the caption alone if the entry has no hint of its own.
+QString captionWithHint(const QString& text)
+{
+    const QString hint = hintPart(text);
+    if (hint.isEmpty() || hint == text)
+        return captionPart(text);
+    return captionPart(text) + QStringLiteral(" (%1)").arg(hint);
+}
+
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What each of `texts` shows in the menu: its caption, cut to `limit`. Entries that
+// would look the same that way show their hint and the place where they differ.
+std::vector<QString> shownCaptions(const QStringList& texts, int limit)
+{
+    std::vector<QString> shown;
+    QHash<QString, std::vector<std::pair<QString, int>>> alike;
+    for (const QString& text : texts) {
+        const QString caption = elided(captionPart(text), limit);
+        alike[caption].emplace_back(captionWithHint(text), int(shown.size()));
+        shown.push_back(caption);
+    }
+    for (auto& group : alike) {
+        if (group.size() < 2)
+            continue;
+        // Once sorted, the text with the longest common start is a direct neighbour.
+        std::sort(group.begin(), group.end());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const QString& full = group[i].first;
+            qsizetype shared = 0;
+            if (i > 0)
+                shared = sharedLength(full, group[i - 1].first);
+            if (i + 1 < group.size())
+                shared = std::max(shared, sharedLength(full, group[i + 1].first));
+            shown[group[i].second] = elidedToDiffer(full, limit, shared);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,14 +171,14 @@
         updateRecentMenu();
 }
 
+// `text` comes from shownCaptions() and is used as it is: a "|" in it is the hint's own.
 QString TMRUManager::caption(int index, const QString& text) const
 {
     const auto accel = m_showAccelChar ? accelChar(index + m_startAccel) : std::nullopt;
-    const QString shown = elided(captionPart(text), m_captionLimit);
     if (!accel)
-        return shown;
+        return text;
     const QChar delimiter = m_accelDelimiter == TAccelDelimiter::adTab ? u'\t' : u' ';
-    return u'&' + *accel + delimiter + shown;
+    return u'&' + *accel + delimiter + text;
 }
 
 // The items go later, not at once: the user's choice of one of them may be what
@@ -128,12 +200,16 @@
     removeItems();
     if (!m_menu)
         return;
+    QStringList texts;
+    for (int i = 0; i < count(); ++i)
+        texts.append(at(i));
+    const std::vector<QString> shown = shownCaptions(texts, m_captionLimit);
     if (count() > 0 && !m_menu->actions().isEmpty())
         m_items.emplace_back(m_menu->addSeparator());
     for (int i = 0; i < count(); ++i) {
         if (m_separateSize > 0 && i > 0 && i % m_separateSize == 0)
             m_items.emplace_back(m_menu->addSeparator());
-        QAction* item = m_menu->addAction(caption(i, at(i)));
+        QAction* item = m_menu->addAction(caption(i, shown[i]));
         item->setStatusTip(hintPart(at(i)));
         item->setToolTip(hintPart(at(i)));
         connect(item, &QAction::triggered, this,
